The tests of the C++ interface repeat scaffolding that hides what each case checks. Two of them build the same driver over caller-owned memory and services, open graphics with the same far addresses, and work out by hand where those addresses lie in the memory. The move test spells out the same loaded, coloured driver twice. The band descriptor and the RGBA row each format bytes as hex through a hand-sized character buffer. Each of these should be stated once, so that a case shows only its own inputs and expectations. Every present check must remain with the same expected values.

The two service tests start in the same way. Each makes a `std::vector<std::uint8_t>` of `pc98drv::kMemorySize` bytes, constructs a `pc98drv::Driver` from that vector and a services object, and loads `pc98drv::BuildImage()` at 0x9000. Later each calls `OpenGraphics` with the same three arguments: 0080:0020, 1 and 0080:0022. The only real difference between the two set-ups is which services object is passed, and that difference is easy to miss among the identical lines.

The addresses are the more awkward part. The calls take far addresses, while the checks index the vector directly, so the reader meets 0080:0022 in one line and `ram[0x0822]` in another. A comment has to explain that 0x800 + 0x22 connects them. The caller's magic is written the same way, at `ram[0x0806]` and `ram[0x0807]`, again with a comment naming the far address. If somebody moves the status cell, the call and the index must change together, and nothing ties them to each other.

The byte formatting has a similar weakness. The band descriptor goes through `char hex[4]` and the RGBA row through `char px[8]`, and each buffer needs a comment that counts digits, spaces and the terminating zero. Both use `%02X`, so both want the same thing: one byte as two upper-case digits. Only the placing of the spaces differs, and that belongs to the individual test.

For the set-up I want one struct, `Emulator`, that owns the memory and the driver and takes the services by reference. Lifetime decides its layout. The driver works directly in the caller's memory, so the vector has to be declared before the driver. Members are initialised in declaration order and destroyed in reverse, so `ram` exists when `driver` is constructed and is still alive when `driver` is destroyed. That replaces a remark in one test with a property of the type.

The services stay outside the struct. One test needs `RecordingServices` so that it can read and clear the log, and the other needs a plain `pc98drv::Services`. Owning them would require a template or a pointer for no gain. Each test declares its services first and the `Emulator` second, so the services outlive the driver that holds a reference to them. The public header asks for this too: both memory and services must outlive the `Driver`.

A free function that returns a driver over a vector passed in would be a smaller step, but it would leave the vector, its size and its lifetime in each test, and it would do nothing about the addresses. A gtest fixture class is another possibility. However, the two tests need different services from the start, so a fixture would need a second initialisation step, and the tests would have to change from `TEST` to `TEST_F`. A plain struct fits the existing style without either cost.

For the addresses, `At` takes a `FarPtr` and returns a reference to the byte at `segment * 16 + offset`. With 0080:0022 that is 0x80 * 16 + 0x22 = 0x822, exactly the element `ram[0x0822]` names today. With 0080:0006 and 0080:0007 it gives 0x806 and 0x807, so the magic bytes 0x5B and 0xA5 land where they land now. The reference allows both writing the filler and reading the result. `At` does not wrap at 1 MiB, which is harmless for the low addresses these tests use.

The two cells that `OpenGraphics` writes become the constants `kBufferWord` and `kStatus`, and `Open()` passes them with a largest scale of 1, the same arguments as now. The base-services test writes 0xEE through `At(Emulator::kStatus)`, calls `Open()`, and expects 8 through the same constant. The call and the check therefore refer to one definition, and the arithmetic comment has nothing left to explain. The comment about the filler still matters and stays, because it says why the cell is not simply left at zero.

In the test with recorded services, the order of requests is part of what is checked, so I have to be careful with it. The log starts empty, and the driver is constructed and the image loaded before `InitDriver`, just as before. The first comparison still covers everything from construction onward and expects the resize of 36864 to 1205 and the print. The struct loads at 0x9000, which is that 36864. The pointer comparison between `memory().data()` and `ram.data()` also stays, since it proves that the driver does not copy the caller's memory.

I keep a local reference `d` to the driver in that test. It follows the habit of the existing code, keeps the hand-shake line readable, and lets later calls on `d` in the same test stand as they are. The base-services test uses the driver directly only once, for `allocateBlock(1)`, so a reference there would be one more name without much use. It still expects `pc98drv::Failure` from that call.

The hex helper, `HexByte`, takes one `std::uint8_t` and returns a two-character string from a digit table. It indexes with `byte >> 4` and `byte & 0x0F`, both of which lie in 0..15, so no input can run off the table. For 0x05 it gives "05", and for 0xF0 it gives "F0", the same as `%02X`. With no buffer to size, the two counting comments become unnecessary. I prefer this to a helper with a format string, which would bring the buffer back.

The spaces stay with the callers because the two texts differ. The band wants a space in front of every byte, since it is compared with everything after the `=` of the runner's log line. A descriptor beginning 05 00 therefore still starts as " 05 00". The row wants three bytes together and then one space, so a pixel with the bytes 00 00 77 still gives "000077 ". The alpha byte remains outside the text and keeps its own check against 0xFF.

In the move test, `DriverWithColor` creates a driver over its own memory, loads the image at 0x5000 and selects the given colour. The test then reads as what it is about: a driver with 9 is moved to `b`, and another with 2 is overwritten by move assignment. Returning the local may itself use the move constructor where the compiler does not elide it. That is sound, because the moved-from driver gives up its handle. The explicit `std::move(a)` remains, so the test still exercises the move constructor in its own right.

No new test is needed, since the existing checks already pin the behaviour down. A wrong address in `At` would break the hand-shake or the status of 8, and a wrong digit or space would break the band or row comparison. An image at another segment would change the first recorded request. What I should confirm is that every case still passes with its expected values untouched, and that the 0xEE filler is still written before `Open()`, because otherwise the status check would prove less than it does now.

@@ -15,6 +15,12 @@
 namespace {
 
 using FarPtr = pc98drv::FarPtr;
+
+// A byte as two upper-case hex digits, for the checks that compare bytes as text.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // A public driver with the hand-shake made, and the bytes a test places by hand in its host
 // block as the runner places a script's strings and cells.
@@ -245,13 +251,8 @@
   EXPECT_EQ(differing, 0u);
   // The band descriptor, as the runner logged it, from the same place in the same host block.
   std::string band;
-  for (int i = 0; i < 6; ++i) {
-    // Room for a space, two hex digits and the terminating zero.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X",
-                  h.driver.memory()[descriptor.segment * 16u + descriptor.offset + i]);
-    band += hex;
-  }
+  for (int i = 0; i < 6; ++i)
+    band += ' ' + HexByte(h.driver.memory()[descriptor.segment * 16u + descriptor.offset + i]);
   // DumpBand is the script's last call, so its result is the last log line. Everything after the
   // `=` is compared, including the space in front of each byte.
   EXPECT_EQ(expected.log.back().substr(expected.log.back().find('=') + 1), band);
@@ -314,22 +315,41 @@
   std::uint16_t next = 0x1000;
 };
 
+// An emulator's memory and a driver over it that asks `services`, with the image loaded. The
+// services must outlive it.
+struct Emulator {
+  // Where Open() has its results written: the work buffer's segment and the status.
+  static constexpr FarPtr kBufferWord{0x0080, 0x20};
+  static constexpr FarPtr kStatus{0x0080, 0x22};
+
+  // The driver works directly in this memory, so the vector is declared first and outlives it.
+  std::vector<std::uint8_t> ram;
+  pc98drv::Driver driver;
+
+  explicit Emulator(pc98drv::Services& services)
+      : ram(pc98drv::kMemorySize), driver(ram, services) {
+    driver.loadImage(pc98drv::BuildImage(), 0x9000);
+  }
+  // The byte of `ram` that the guest reaches at a far address.
+  std::uint8_t& At(FarPtr at) { return ram[at.segment * 16u + at.offset]; }
+  // Opens graphics with 1 as the largest scale, so no scale table is asked for.
+  void Open() { driver.OpenGraphics(kBufferWord, 1, kStatus); }
+};
+
 TEST(CppApi, every_service_of_the_emulator_is_called_with_the_drivers_inputs) {
-  // The driver works directly in this memory, as the pointer check below shows, so the vector must
-  // outlive it.
-  std::vector<std::uint8_t> ram(pc98drv::kMemorySize);
   RecordingServices services;
-  pc98drv::Driver d(ram, services);
-  d.loadImage(pc98drv::BuildImage(), 0x9000);
-  EXPECT_EQ(d.memory().data(), ram.data());
-  ram[0x0806] = 0x5B;  // a loud caller's magic at 0080:0006
-  ram[0x0807] = 0xA5;
+  Emulator emulator(services);
+  pc98drv::Driver& d = emulator.driver;
+  // The caller's own bytes, not a copy of them.
+  EXPECT_EQ(d.memory().data(), emulator.ram.data());
+  emulator.At({0x0080, 6}) = 0x5B;  // a loud caller's magic, at +6 of the parameter block
+  emulator.At({0x0080, 7}) = 0xA5;
   EXPECT_EQ(d.InitDriver({0x0080, 0}), 1205);
   // 36864 is 0x9000, the segment the image was loaded at, and the block is resized to the same
   // 1205 that InitDriver returns.
   EXPECT_EQ(services.log, "resize 36864 1205; print 36864:7; ");
   services.log.clear();
-  d.OpenGraphics({0x0080, 0x20}, 1, {0x0080, 0x22});
+  emulator.Open();
   // 65280 is over the limit and refused. 31742 gets segment 0x1000 (4096) and moves `next` to 4096
   // + 31742 + 1 = 35839, which the request for 1024 receives. The first block is then freed,
   // leaving 35839 for CloseGraphics to free below.
@@ -343,18 +363,15 @@
 }
 
 TEST(CppApi, base_services_behave_as_a_platform_without_them) {
-  std::vector<std::uint8_t> ram(pc98drv::kMemorySize);
   pc98drv::Services none;
-  pc98drv::Driver d(ram, none);
-  d.loadImage(pc98drv::BuildImage(), 0x9000);
-  // 0080:0022 is address 0x800 + 0x22. The filler shows that the 8 found there later was written
-  // by the call.
-  ram[0x0822] = 0xEE;
-  d.OpenGraphics({0x0080, 0x20}, 1, {0x0080, 0x22});
-  EXPECT_EQ(ram[0x0822], 8);  // no memory for the work buffer
+  Emulator emulator(none);
+  // The filler shows that the 8 found there later was written by the call.
+  emulator.At(Emulator::kStatus) = 0xEE;
+  emulator.Open();
+  EXPECT_EQ(emulator.At(Emulator::kStatus), 8);  // no memory for the work buffer
   // A direct allocation throws when refused, whereas OpenGraphics reports the refusal through its
   // status cell.
-  EXPECT_THROW(d.allocateBlock(1), pc98drv::Failure);
+  EXPECT_THROW(emulator.driver.allocateBlock(1), pc98drv::Failure);
 }
 
 TEST(CppApi, misuse_throws_and_a_bad_trap_is_a_value) {
@@ -396,15 +413,20 @@
   EXPECT_EQ(d.call(9, {}), 1u);  // GetScale at load
 }
 
+// A driver over its own memory with the image loaded and `color` selected, so that GetColor()
+// tells whose state a driver holds.
+pc98drv::Driver DriverWithColor(std::uint16_t color) {
+  pc98drv::Driver d;
+  d.loadImage(pc98drv::BuildImage(), 0x5000);
+  d.SetColor(color);
+  return d;
+}
+
 TEST(CppApi, drivers_move_and_stay_independent) {
-  pc98drv::Driver a;
-  a.loadImage(pc98drv::BuildImage(), 0x5000);
-  a.SetColor(9);
+  pc98drv::Driver a = DriverWithColor(9);
   pc98drv::Driver b = std::move(a);
   EXPECT_EQ(b.GetColor(), 9);
-  pc98drv::Driver c;
-  c.loadImage(pc98drv::BuildImage(), 0x5000);
-  c.SetColor(2);
+  pc98drv::Driver c = DriverWithColor(2);
   // Move assignment onto a driver that already has an image and a colour: b's state must replace
   // c's, so 9 is expected and not 2.
   c = std::move(b);
@@ -429,10 +451,8 @@
   const std::vector<std::uint8_t> rgba = h.driver.screen(pc98drv::PixelFormat::Rgba);
   std::string row;
   for (int x = 0; x < 16; ++x) {
-    // Six hex digits, a space and the terminating zero fill this exactly.
-    char px[8];
-    std::snprintf(px, sizeof px, "%02X%02X%02X ", rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]);
-    row += px;
+    for (int gun = 0; gun < 3; ++gun) row += HexByte(rgba[4 * x + gun]);
+    row += ' ';
     EXPECT_EQ(rgba[4 * x + 3], 0xFF);
   }
   EXPECT_EQ(row,
